The host-call memory test hands just one block to an array, through mxSetData. The header promises the same ownership for the other setters, so a recording that forgot to let go of a block given to mxSetPr, mxSetPi, mxSetIr or mxSetJc would go unnoticed there. The test should also cover these four, checking that the values survive the end of the call and that the arrays can then be destroyed.

Inside the open host call, the test gets one block called adopted from mxCalloc, gives it to arr with mxSetData and sets the sizes to 2 by 2. After the call it writes 1.5 to element 3, reads it back and destroys arr. That pins down the ownership rule for one setter on a real, full array. The matrix.h header states the rule for "mxSetData and the other setters", and each setter has to take its block off the recording for the rule to hold. Whether they share one routine for that is an implementation detail which the test should not assume.

Suppose mxSetJc stored its block but left it recorded. The present lines hand nothing to mxSetJc, so this test would still pass, although mxHostEndCall would release memory that the array still points to. With the new lines, jc holds 0, 1, 2 when it is handed over. After the call, mxGetJc should give 1 at index 1 and 2 at index 2. Under the faulty setter, those reads would touch a released block, and mxDestroyArray would probably release it a second time. AddressSanitizer reports either one. In a plain build the wrong values or the allocator's own checks may show it, but that is not certain.

I extend this test instead of writing a separate one, because the recorded blocks, the call boundaries and the checks after the call are already here. Two more arrays are enough. A 1-by-2 complex double takes blocks through mxSetPr and mxSetPi, and a 3-by-2 sparse double with room for two entries takes them through mxSetPr, mxSetIr and mxSetJc. I create both before mxHostBeginCall, next to arr, so that the test says nothing about how memory allocated by the creation functions is treated during a call. Only the blocks passed to the setters are in question.

The block sizes need care, because the header lets a getter return NULL when the sizes of an array exceed its storage. The real and imaginary blocks therefore hold two doubles each, ir holds two indices, and jc holds three, one more than the number of columns. The sparse contents are also well formed: column 0 has 3.5 in row 0 and column 1 has 4.5 in row 2. The header says that a setter frees the block the array held before, so the blocks from creation need no handling in the test.

After the call, the test should read values from each handed-over block and then destroy both arrays. The reads catch a release that came too early, and the destruction exercises the other half of the rule, namely that the array frees what it took. Distinct values for the real, imaginary and sparse data also make a mix-up between the blocks visible. The existing checks on arr stay as they are.

@@ -55,6 +55,10 @@
     void *before = mxMalloc(64);  // not recorded: must survive the call
     std::memset(before, 1, 64);
     mxArray *arr = mxCreateDoubleMatrix(0, 0, mxREAL);
+    mxArray *complexArr = mxCreateDoubleMatrix(1, 2, mxCOMPLEX);
+    mxArray *sparseArr = mxCreateSparse(3, 2, 2, mxREAL);
+    ASSERT_NE(complexArr, nullptr);
+    ASSERT_NE(sparseArr, nullptr);
 
     mxHostBeginCall();
     std::vector<void *> left;
@@ -68,6 +72,23 @@
     mxSetData(arr, adopted);  // the array owns it now
     mwSize d[2] = {2, 2};
     mxSetDimensions(arr, d, 2);
+    // mxSetPr, mxSetPi, mxSetIr and mxSetJc hand their blocks over likewise
+    auto doubles = [](double first, double second) {
+        auto *p = static_cast<double *>(mxCalloc(2, sizeof(double)));
+        p[0] = first;
+        p[1] = second;
+        return p;
+    };
+    mxSetPr(complexArr, doubles(1.5, 2.5));
+    mxSetPi(complexArr, doubles(-1.5, -2.5));
+    mxSetPr(sparseArr, doubles(3.5, 4.5));
+    auto *ir = static_cast<mwIndex *>(mxCalloc(2, sizeof(mwIndex)));
+    ir[1] = 2;  // rows 0 and 2
+    mxSetIr(sparseArr, ir);
+    auto *jc = static_cast<mwIndex *>(mxCalloc(3, sizeof(mwIndex)));
+    jc[1] = 1;  // one entry in each column
+    jc[2] = 2;
+    mxSetJc(sparseArr, jc);
     char *text = mxArrayToString(mxGetField(nullptr, 0, "x"));
     EXPECT_EQ(text, nullptr);
     mxArray *s = mxCreateString("gone");
@@ -81,6 +102,17 @@
     mxGetPr(arr)[3] = 1.5;  // still the array's
     EXPECT_EQ(mxGetPr(arr)[3], 1.5);
     mxDestroyArray(arr);
+    EXPECT_EQ(mxGetPr(complexArr)[0], 1.5);
+    EXPECT_EQ(mxGetPr(complexArr)[1], 2.5);
+    EXPECT_EQ(mxGetPi(complexArr)[0], -1.5);
+    EXPECT_EQ(mxGetPi(complexArr)[1], -2.5);
+    mxDestroyArray(complexArr);
+    EXPECT_EQ(mxGetPr(sparseArr)[0], 3.5);
+    EXPECT_EQ(mxGetPr(sparseArr)[1], 4.5);
+    EXPECT_EQ(mxGetIr(sparseArr)[1], 2u);
+    EXPECT_EQ(mxGetJc(sparseArr)[1], 1u);
+    EXPECT_EQ(mxGetJc(sparseArr)[2], 2u);
+    mxDestroyArray(sparseArr);
 
     // After the call, blocks are the caller's again.
     void *after = mxMalloc(32);
